Over HTTP/2, a request drops the caller's Connection field but still sends the extension fields it lists, so with "Connection: X-Hop" the X-Hop field reaches the server as an ordinary field. Such hop-by-hop fields should be left out of the HTTP/2 head together with Connection.

In the HTTP/2 branch of the field loop, apart from Te, which has its own rule, only names found in kConnectionSpecific are passed over. That is a fixed list, while Connection can also name further fields that are meant for the next peer alone. Over HTTP/1.1 the peer receives Connection and knows to drop what it lists. Over HTTP/2 Connection itself is dropped, so a listed field travels on with nothing to mark it as belonging to one connection.

Extending the fixed array cannot solve this, because the listed names differ from request to request. I ask header.hasToken("Connection", name) instead. It reads a value as a comma-separated list and ignores letter case, so "x-hop" matches the canonical "X-Hop". The question goes into a small helper, listedInConnection, and is asked only in the HTTP/2 branch, so HTTP/1.1 heads keep their fields.

Take a header with "Connection: close, X-Hop", "X-Hop: 1" and "X-Other: 2". At present the branch skips Connection, but lets both X-Hop and X-Other through to be copied. With the new condition X-Hop is skipped as well, and X-Other still passes. With "Connection: close" alone, X-Hop still passes too.

Three edge cases matter. An empty list element, as in "close,,X-Hop", might match an empty field name, so the helper also requires http::isToken(name); a malformed name then still goes on to the later checks. Te is handled before this condition, so "Te: trailers" is still sent when Connection lists it, which is right because HTTP/2 allows that value. Finally, the skip comes ahead of the value checks, so a listed field with a bad value no longer fails an HTTP/2 request, just as a bad Connection value does not. A caller who lists an end-to-end field such as Cache-Control by mistake loses it over HTTP/2, which is what an HTTP/1.1 peer is told to do with it anyway. A test should pin down the X-Hop example on both protocols, a lower-case listing, and Te listed in Connection.

@@ -29,6 +29,14 @@
 
 bool among(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a field that the caller's Connection field lists, in any letter case: it is meant for
+// the next HTTP/1.1 peer alone, as X-Hop is under "Connection: close, X-Hop". A name that is no
+// token never counts as listed, so that an empty list element cannot hide a malformed name from
+// the check of names.
+bool listedInConnection(std::string_view name, const http::Fields& header) {
+  return header.hasToken("Connection", name) && http::isToken(name);
 }
 
 class FieldSink {
@@ -75,7 +83,10 @@
           if (equalsIgnoreCase(trimSpaceTab(v), "trailers")) out.field("Te", "trailers");
         continue;
       }
-      if (among(name, kConnectionSpecific)) continue;
+      // Connection does not go out, so nothing would tell the peer that the fields it lists end
+      // there: they are left out with it. Te is settled above, since HTTP/2 allows it even when
+      // it is listed.
+      if (among(name, kConnectionSpecific) || listedInConnection(name, header)) continue;
     }
     // Skipped ahead of the checks below, so a bad value in a field that is not copied does not
     // fail the request.
